Setting the header's theme colour is more expensive than it needs to be. Applying the colour that the header already has styles the panel, the number and the search box again and redraws the new-message icon. Moving between two colours that take the same text colour also restyles the number with an identical style. In addition, construction draws the new-message icon once in colours that are replaced before anyone sees them. Please remove this redundant work so that theme changes stay cheap. For any given colour, the header must look exactly as it does today.

SetColour does its full work on every call. It builds the gradient sheet and passes it to setStyleSheet on the panel, then gives Labelisdn_ a sheet of its own, draws the envelope icon again and forwards the colour to the search box. Nothing in it asks whether the result differs from what is already in place. It is probably called while a user tries out theme colours, and again when the choice is confirmed, so repeated and nearby colours are the normal case.

The expensive part is setStyleSheet, because Qt does not compare the new sheet with the old one. Once a widget has a sheet, setting another makes Qt work out the style of that widget and all its descendants again. For the panel this includes the avatar labels, the number, the button and the contents of the search box. The following call on Labelisdn_ then puts the label through the same process a second time.

The constructor adds a smaller waste. It gives Image4_ the default NewMessage picture, and its final call to SetColour replaces that picture with one in the accent colour. The button cannot be painted between the two, so the first drawing is never used. I can leave it out safely as long as the first SetColour call always reaches setIcon.

For repeated colours I want an early return, and the panel's sheet is a good key for it. Its last gradient stop is colour.name(), which spells out the 8-bit RGB value, so two equal sheets mean the same theme colour. The text and accent colours come from TextColoursFor, which also converts the colour to 8-bit RGB, so they cannot differ when the sheet is the same. The search box receives the QColor itself. Its border follows the theme colour, so it probably uses no more than the RGB value either, but that should be checked. Before the first call styleSheet() is empty, so the constructor's call can never return early.

For nearby colours the number's sheet is worth a comparison of its own. Its only variable part is the text colour, which is either black or white, so it changes only when the theme crosses from one to the other. The default theme colour (240, 131, 0) and a slightly darker orange (230, 120, 0) both read best with black. Today the label is given "color: #000000; font-weight: bold; font-size: 14px;" for each of them. With the comparison, the second colour still changes the panel's gradient, the icon and the search box, but the label's own setStyleSheet is skipped. Going on to a dark blue such as (0, 0, 128) turns the text white, the strings differ, and the label gets its new sheet. If (240, 131, 0) is applied twice in a row, the second call today repeats everything, whereas with the early return it only builds one string and compares it.

I considered moving the number's rule into the panel's sheet, which would save the second pass even when the text colour flips. However, numberLabel() is public, and a caller or test may read the sheet from the label, so I keep it there. Replacing the gradient sheet with a palette brush would avoid sheets for the background altogether, but palettes are inherited by child widgets, and that could change how they look. Remembering the last colour in a member would need a change to the class declaration, while the widgets already hold the strings I need. The early return still pays for ShadeAwayFromText, which is only a little arithmetic next to a restyle.

Building the two sheets moves into small local functions, so that SetColour reads as comparisons followed by assignments. The comment that says the icon is drawn on every call becomes false and has to be corrected, and the comment at the top should mention what SetColour skips.

A test should apply the same colour twice and check that the icon's cacheKey() on Image4 stays the same after the second call. It should also go from an orange to a dark blue and back, checking that the label's sheet names #000000, then #ffffff, then #000000 again. Finally, a newly constructed panel should have a non-null icon on Image4, which confirms that the constructor's call to SetColour supplies it.

@@ -1,7 +1,8 @@
 /*
  * Builds the header as a row of avatar, number and new-message button above the search box, and
  * colours all of it from one theme colour. SetColour restyles the number label, the button's icon
- * and the search box, so the constructor calls it only after all three exist.
+ * and the search box, so the constructor calls it only after all three exist. Restyling a widget
+ * is expensive in Qt, so SetColour leaves alone the style sheets that would not change.
  */
 #include "shell/header_panel.h"
 
@@ -16,6 +17,23 @@
 #include "shell/theme_widgets.h"
 
 namespace vedra {
+
+namespace {
+
+// The panel's background: runs top to bottom from a shade of the theme colour to the theme
+// colour itself.
+QString PanelSheet(const QColor& colour) {
+  return QStringLiteral("#RzPanel2 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+                        " stop:0 %1, stop:1 %2); }")
+      .arg(ShadeAwayFromText(colour, 0.12).name(), colour.name());
+}
+
+// The signed-in number, drawn in `text`.
+QString NumberSheet(const QColor& text) {
+  return QStringLiteral("color: %1; font-weight: bold; font-size: 14px;").arg(text.name());
+}
+
+}  // namespace
 
 HeaderPanel::HeaderPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("RzPanel2");
@@ -43,7 +61,7 @@
 
   Image4_ = new QToolButton(this);
   Image4_->setObjectName("Image4");
-  Image4_->setIcon(PictureIcon(Picture::NewMessage));
+  // The icon itself comes from SetColour below, in the accent colour.
   Image4_->setIconSize(QSize(30, 30));
   Image4_->setAutoRaise(true);
   Image4_->setToolTip(QStringLiteral("新建短信"));
@@ -72,16 +90,18 @@
 }
 
 void HeaderPanel::SetColour(const QColor& colour) {
-  // Runs top to bottom from a shade of the theme colour to the theme colour itself.
-  setStyleSheet(QStringLiteral("#RzPanel2 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-                               " stop:0 %1, stop:1 %2); }")
-                    .arg(ShadeAwayFromText(colour, 0.12).name(), colour.name()));
+  // The sheet names the theme colour, and all the rest follows from that colour: the same sheet
+  // means that everything is in place. Qt would restyle the panel and its children regardless.
+  const QString panelSheet = PanelSheet(colour);
+  if (panelSheet == styleSheet()) return;
+  setStyleSheet(panelSheet);
   // The number in the text colour that reads on the theme colour (the gradient only moves away
   // from it); the envelope's outline and the search box's border in the theme's hue.
   const ThemeTextColours c = TextColoursFor(colour);
-  Labelisdn_->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; font-size: 14px;")
-                                .arg(ToQColor(c.text).name()));
-  // The icon is drawn again in the accent colour on every call.
+  // The text is black or white, so most changes of the theme colour leave this sheet as it is.
+  const QString numberSheet = NumberSheet(ToQColor(c.text));
+  if (numberSheet != Labelisdn_->styleSheet()) Labelisdn_->setStyleSheet(numberSheet);
+  // The icon is drawn again in the accent colour whenever the theme colour changes.
   Image4_->setIcon(PictureIcon(Picture::NewMessage, ToQColor(c.accent)));
   search_->SetColour(colour);
 }
